SseClient misbehaves when a slot connected to one of its signals closes or reopens it on the spot. Closing on the Connecting state leaves a stall timeout running that can later revive a closed client. Reopening while the last events of a finished stream are delivered drops the new connection as if it had ended. opened, refused and connectionLost are still emitted after a stateChanged slot has moved the client on, and an open() made from the Closed signal can leave two requests running. What the slot did should stand, without late signals or timers. The one exception is an open() already in progress, whose own request wins.

The signals of this class are emitted in the middle of its own work, and a directly connected slot runs before the emitting function continues. Such a slot may call close(), open() or reconnectNow(), and that is natural for a client whose owner reacts to state changes. Several functions continue afterwards as if nothing had happened. I want each of them either to have finished its work before it emits, or to check afterwards that it is still working on the current connection.

The clearest case is the end of connectNow(). It calls setState(State::Connecting) and only then armStallTimer(). If a slot calls close() on that state change, the client becomes Closed, control returns to connectNow(), and the stall timer is armed for a client that has no connection.

With the default stall timeout of 45 000 ms, the sequence under the present lines is: open(), Connecting, close() from the slot, Closed, and then a timer due 45 seconds later. When it fires, the silence counts as a drop, so the client should go to WaitingToReconnect and send the request again although it was closed. If the timer is armed first and the state announced last, close() finds the timer and stops it. The same sequence then ends in Closed with no timer pending.

Reordering is better than a check here, because nothing is left to do after the signal. It also covers a slot that calls reconnectNow() on Connecting. The nested call sets up its own reply and timer, and the outer call has nothing more to do to them. The timeout still covers the wait for an answer, since the timer is armed after m_network->get() as before.

The second case is in onFinished(). It passes the remaining bytes to onReadyRead(), which may emit messages, and then only tests whether m_reply is null. That test recognises a slot that closed the client, but not one that reopened it, because m_reply then points to the new reply.

Take a stream that ends normally with one last event still buffered, and a slot that calls open() with another request on that event. Under the present lines m_reply is the new, running reply. Its error() is probably still NoError, so the text becomes "the stream ended" and lose() drops a connection that has only just been started. If I remember the finished reply before the read and compare it with m_reply afterwards, the two differ, the function returns and the new request continues.

The third case is acceptAnswer(). After setState(State::Open) it always emits opened() and returns true. A slot that closes the client on Open therefore still gets opened() from a closed client. If the call came from onFinished(), the true result lets it evaluate m_reply->bytesAvailable() with m_answerAccepted just set and m_reply null. metaDataChanged probably arrives first in most cases, so this needs unusual timing, but the function should not depend on that.

I let acceptAnswer() compare m_reply with the accepted reply after both signals and return false if it has changed. Callers already treat false as a reason to stop, so the meaning only widens from "the reply was dropped here" to "the reply is no longer the current one". Comparing addresses is sound for a slot that returns directly: the old reply is released with deleteLater(), so a new reply cannot take its address in the meantime.

The refused and lost paths have no reply to compare, because it is dropped before the state is announced. There the state itself is the right test. If it is no longer Refused, or no longer WaitingToReconnect, a slot has moved the client on, and refused(code) or connectionLost(error, delay) would describe something that is over. For example, a slot that calls reconnectNow() on WaitingToReconnect today gets a connectionLost announcing a delay while the client is already Connecting. With the check, that signal is not emitted.

open() needs attention as well, since it begins with close(), which can announce Closed. A slot that calls open() at that point starts a connection, and then the outer open() stores its own request and connects too. As connectNow() assigns m_reply without dropping what is there, the earlier reply would stay connected to this object. I make connectNow() drop any existing reply first, so that only one request remains.

In that nested case either request could win. I keep the outer one, because it is the one that ends up in m_request today, and because whoever called open() explicitly should get the address and headers they passed. Returning early from the outer open() would let a simple "reopen when closed" slot override a request with fresh credentials. For the ordinary paths the additional dropReply() should have no effect, since there is probably no reply left when connectNow() runs.

I considered making the signals queued, or deferring them until each function has finished. That would change when every receiver hears about a change, and existing tests probably rely on direct delivery. A connection counter or a boolean result from setState() would be tidy, but both change the class declaration, which I want to leave alone. Local checks with QPointer and the reply pointer are enough.

QPointer also covers a slot that deletes the client: these functions then return without touching their members. I make no wider promise, because a reply that is destroyed during its own signal is a matter for Qt. A stateChanged emission already in progress also still reaches its remaining receivers. The visible difference for callers is therefore that opened, refused and connectionLost are omitted when a stateChanged slot has already closed or restarted the client. LiveChannel calls reconnectNow(), and whether it does so from such a slot should be checked, although a missing late signal is unlikely to hurt it.

Tests should drive this with a manual clock. One closes on Connecting, advances past the stall timeout and expects the state to stay Closed. One reopens from the last message of a finished stream and expects no connectionLost for the new request. Others close on Open, reopen on Refused and reconnect on WaitingToReconnect, each expecting that the follow-up signal is absent. A last one opens from Closed during an outer open() and expects the outer request to be the one that delivers. The same signals without any intervening slot should still arrive in their present order.

@@ -6,6 +6,10 @@
  * feeds the parser and emits each event. onFinished() and the stall timer both lead to lose(),
  * which schedules connectNow() after a backed-off delay, and setState() reports each change of
  * state.
+ *
+ * A slot connected to any of the signals may call open(), close() or reconnectNow() on the spot.
+ * So a function here either emits as its last step, or checks after the emit that the connection
+ * it was working on is still the current one before it goes on.
  */
 #include "SseClient.h"
 
@@ -41,8 +45,12 @@
 
 void SseClient::open(const QNetworkRequest& request) {
     // close() comes first, so an earlier reply and both timers are gone and the state passes
-    // through Closed before Connecting.
+    // through Closed before Connecting. A slot may open the client again on that Closed; the
+    // request of this call then replaces the slot's, and connectNow() drops the slot's reply.
+    const QPointer<SseClient> alive(this);
     close();
+    if (!alive)
+        return;
     m_request = request;
     m_request.setRawHeader("Accept", "text/event-stream");
     m_request.setRawHeader("Cache-Control", "no-cache");
@@ -84,6 +92,9 @@
 }
 
 void SseClient::connectNow() {
+    // There is a reply here only when a slot opened the client while open() was closing it. It
+    // must not stay connected next to the one requested below.
+    dropReply();
     if (m_clock)
         m_clock->stop(m_reconnectTimer);
     m_reconnectTimer = Clock::NoTimer;
@@ -106,14 +117,18 @@
     });
     connect(m_reply, &QNetworkReply::readyRead, this, &SseClient::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &SseClient::onFinished);
-    setState(State::Connecting);
     // Armed from the request onward, so a server that never answers is also dropped after
     // stallTimeoutMs.
     armStallTimer();
+    // Last, with the reply and the timer in place: a slot that calls close() on Connecting stops
+    // the timer too, and one that reconnects finds nothing overwritten when it returns.
+    setState(State::Connecting);
 }
 
 // Reached from metadata, readyRead and finished. It returns true while no status is known, which
-// leaves m_answerAccepted false, and returns false only after it has dropped the reply.
+// leaves m_answerAccepted false. It returns false once the reply it looked at is no longer the
+// current one: dropped here because of its answer, or closed or replaced by a slot that heard
+// about the answer. The client itself may be gone then, so callers return without touching it.
 bool SseClient::acceptAnswer() {
     if (m_answerAccepted)
         return true;
@@ -128,8 +143,12 @@
         if (m_clock)
             m_clock->stop(m_stallTimer);
         m_stallTimer = Clock::NoTimer;
+        const QPointer<SseClient> alive(this);
         setState(State::Refused);
-        emit refused(code);
+        // A slot may have opened the client again, with new credentials for instance, or closed
+        // it: the refusal is then over and must not be taken for one of the new request.
+        if (alive && m_state == State::Refused)
+            emit refused(code);
         return false;
     }
     // Any other status that is not 200 counts as a drop and is retried with back-off.
@@ -143,9 +162,17 @@
         return false;
     }
     m_answerAccepted = true;
+    // A dropped reply is deleted only later, from the event loop, so a reply requested by a slot
+    // cannot have the same address and comparing the pointers is enough.
+    const QPointer<SseClient> alive(this);
+    const QNetworkReply* accepted = m_reply;
     setState(State::Open);
+    // Closed or reopened on Open: this stream is not being read any more, so it is not announced.
+    if (!alive || m_reply != accepted)
+        return false;
     emit opened();
-    return true;
+    // The same can happen on opened(), and the callers go on to read from m_reply.
+    return alive && m_reply == accepted;
 }
 
 void SseClient::onReadyRead() {
@@ -179,11 +206,14 @@
         return;
     if (!acceptAnswer())
         return;
-    // Bytes still buffered at the end are parsed before the drop is reported; a handler may close
-    // the client during that read, hence the second check.
+    // Bytes still buffered at the end are parsed before the drop is reported. A handler may close
+    // or reopen the client during that read. After a reopen m_reply is set, but it is the reply of
+    // the new connection, which has not ended; so the check compares it with the finished one.
+    const QPointer<SseClient> alive(this);
+    const QNetworkReply* ended = m_reply;
     if (m_answerAccepted && m_reply->bytesAvailable() > 0)
         onReadyRead();
-    if (!m_reply)
+    if (!alive || m_reply != ended)
         return;
     // A clean end of the stream is treated as a drop and reconnected too.
     const QString error = m_reply->error() == QNetworkReply::NoError ? QStringLiteral("the stream ended")
@@ -212,7 +242,13 @@
         m_stallTimer = Clock::NoTimer;
         m_reconnectTimer = m_clock->singleShot(delay, this, [this] { connectNow(); });
     }
+    // The reconnect timer is armed before the state is announced, so a slot that calls close() or
+    // reconnectNow() on WaitingToReconnect stops it. The next attempt then no longer follows
+    // after this delay, and connectionLost, which would say so, is not emitted.
+    const QPointer<SseClient> alive(this);
     setState(State::WaitingToReconnect);
+    if (!alive || m_state != State::WaitingToReconnect)
+        return;
     emit connectionLost(error, delay);
 }
 
